The test that a scene runs alone says no other scene starts "whatever is pressed", but it presses only `walk_b`. A search, an item, a yes/no answer or a name confirmation starting inside a scene's wait would go unnoticed. I want those presses covered as well. I also want tests that a press on the play area, the message line or the click sign answers a scene's wait, that free handlers and ticks still start inside a scene, that an error in a free handler leaves the scene running, and that closing the window ends a waiting scene. The out-of-range area check should stand as its own test.

`AScenesWaitsLetOnlyTheClickThrough` makes a broad promise in its comment: inside a scene's waits a click answers the wait, and no other scene starts, whatever is pressed. The body presses one control, `walk_b`, reads `my.distance`, and then clicks `cg`. The promise therefore rests on a single binding. If the search, the item button or the buttons of the question were bound with the wrong kind, this test would still pass.

Each control gets its own kind where it is bound, so one correct binding proves nothing about the next. The rules of `guarded` name a step, a fight, a search, an item, a question and a panel's button as scenes. I want one press for each kind of control I can reach simply: `walk_b`, `battle_b`, `item_b`, `BitBtn1` and `BitBtn2` on `select_box`, and `Button5` on `name_box`.

The same test also holds a second, unrelated subject. After the wait it sets `my.currentArea` to 120 and checks that the step is abandoned with a box. That half needs nothing from the first half except the starting values, and a failure in it is reported under a name about waits. I give it its own test with the same values and the same checks, so no check is lost and the name says what broke.

To press several controls I need the waiting scene several times, so a helper is worth having. `insideAScenesWait` queues a callback with a zero timer and then runs `waitForClick` under `guarded` as a `Scene`, which is the arrangement the present test writes by hand. The callback runs once the wait's event loop turns, so its presses arrive where a player's would.

The main danger of such a helper is a hang. If the input under test is refused, as it should be, nothing answers the wait. The helper therefore clicks `cg` afterwards, but only while `clickWait` is still 0, the value that means a click is awaited. When the callback has already answered, `clickWait` is 1 and no second click is sent. When it has closed the window, `clickWait` is -1 and the helper leaves that alone, which matters because a test needs to read the -1 afterwards.

For the presses I use `pressReachesClickHandler` instead of `QTest::mouseClick` on the widget. It maps the point into the window and lets the window find the control, so it tests what the player can really hit. It also reports whether the shared click handler ran, so each iteration can say that the press did not answer the wait by accident. It sets `clickWait` to 0 first, which is harmless inside a wait that is still open.

The panels need some care. `BitBtn1`, `BitBtn2` and `Button5` are reachable only when their panel is shown, and `select_box` and `name_box` probably overlap on the play area. Each iteration therefore shows the panel inside the wait and hides it again afterwards, so the window cannot deliver one panel's press to the other. A control directly on the window has a null panel. I copy the pair's members into plain variables, because a lambda may not capture structured bindings before C++20.

With `walk_b`, the present lines give a refused count one higher, a distance of 0 during the wait and `clickWait` at 1 after it. The new lines give the same refusal and the same `clickWait`, with the distance still 0 after all the waits. With `BitBtn1`, the present lines give no result because it is not pressed. The new lines expect `answered` to be false and the refused count to rise by exactly one. For `battle_b` there is also a visible effect to rule out, so `emptySearchCount` must still be 0 at the end.

The opposite direction deserves a test too, since a guard that refused everything would satisfy all of the above except the final click. `APressOnABoundControlAnswersAScenesWait` presses `cg`, `moji_l` and `click_l`, each in a wait of its own. Each press must reach the click handler and leave the refused count as it was, and the scene must be over afterwards. It also checks that `click_l` is shown during the wait, because pressing the sign means nothing if the sign is not there.

Controls only show the kinds that happen to be bound to them, so I also test `guarded` directly. Inside one scene I start a second scene, a free handler, a tick and a free handler that fails, and each appends a word to a string. The expected result is "free tick end": the inner scene leaves no word, the failing handler stops before its own word, and the outer scene reaches its last line. One string pins the order and the omissions together, which separate counters would not.

The failing handler calls `at(areaTable, 130)`. The table holds 99 entries, so 130 raises the same range error that a bad area number does. Exactly one box must appear and it must contain "130", and the abandoned and refused counts must each rise by one. I compare differences because `GuardRecord` counts from the start of the program, and other tests in the same process add to it.

In the separate out-of-range test I add one check, that `handlerRunning()` is false after the abandoned step. An error that left the scene marked as running would make the guard refuse every later scene, so the game would look frozen although the box had been shown properly. The check on `my.distance` stays at 1, since the step has begun by the time the bad number stops it.

Closing needs the same treatment. The guard's rules list closing among the handlers that may start during a scene, so `EndsTheSceneThatWaits` closes the window from inside a guarded scene. It expects `clickWait` at -1, no refusal, one box, the sign gone and no scene left running. If closing were refused, the helper's fallback click would end the wait and the assertions would fail without the run hanging.

I considered a value-parameterised suite with one case per control. It would name each failure separately, but it would start a fresh window per case, and streaming `objectName()` into the messages already identifies the control. I also leave out the item list and the pickups: which kind a press on the list has still needs to be checked, and a pickup's effect depends on play state that has nothing to do with the guard. The helper takes a `std::function`, so I include its header directly, and the opening comment gains the new subject.

@@ -1,9 +1,11 @@
 // The main window: every control at its place, in its drawing order, with
-// its visibility at start; which presses reach the click handler; closing.
+// its visibility at start; which presses reach the click handler; what may
+// start while a scene runs; closing.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <QTimer>
 
 #include "app/lifecycle.h"
@@ -222,6 +224,19 @@
     return clickWait == 1;
 }
 
+// Runs a scene that waits for one click, and `meanwhile` inside that wait,
+// where the player's input arrives. A wait `meanwhile` leaves open is then
+// answered by a click on the play area, so that no test hangs.
+void insideAScenesWait(TForm1& f, const std::function<void()>& meanwhile)
+{
+    QTimer::singleShot(0, &f, [&] {
+        meanwhile();
+        if (clickWait == 0)
+            QTest::mouseClick(f.cg, Qt::LeftButton);
+    });
+    guarded([] { waitForClick(); }, HandlerKind::Scene);
+}
+
 TEST(Window, OnlyTheBoundControlsAndTheBareWindowAnswerAClick)
 {
     TestGame game;
@@ -285,9 +300,28 @@
     EXPECT_EQ(game.cueCount(), cues);
 }
 
+TEST(Window, APressOnABoundControlAnswersAScenesWait)
+{
+    TestGame game;
+    TForm1& f = game.form();
+    f.start_box->hide();
+    for (QWidget* w : std::initializer_list<QWidget*>{f.cg, f.moji_l, f.click_l}) {
+        const std::string name = w->objectName().toStdString();
+        const int refused = guardRecord().refused;
+        bool signShown = false, answered = false;
+        insideAScenesWait(f, [&] {
+            signShown = visible(f.click_l);
+            answered = pressReachesClickHandler(f, w);
+        });
+        EXPECT_TRUE(signShown) << name;
+        EXPECT_TRUE(answered) << name;
+        EXPECT_EQ(guardRecord().refused, refused) << name;
+        EXPECT_FALSE(handlerRunning()) << name;
+    }
+}
+
 // A scene runs alone: inside its waits a click answers the wait, but no
-// other scene starts, whatever is pressed. A number out of its table ends
-// the handler with a box instead of reading past the table.
+// other scene starts, whatever is pressed.
 TEST(Window, AScenesWaitsLetOnlyTheClickThrough)
 {
     TestGame game;
@@ -296,19 +330,42 @@
     my.currentArea = 1;
     my.deathEnergy = 50;
     my.soul = my.maxSoul = 10;
-    const int refused = guardRecord().refused;
-    int distanceInWait = -1;
-    QTimer::singleShot(0, [&] {
-        f.walk_b->show();   // as a fault in a scene might leave it
-        QTest::mouseClick(f.walk_b, Qt::LeftButton);
-        distanceInWait = my.distance;
-        QTest::mouseClick(f.cg, Qt::LeftButton);
-    });
-    guarded([] { waitForClick(); }, HandlerKind::Scene);
-    EXPECT_EQ(distanceInWait, 0);
-    EXPECT_EQ(guardRecord().refused, refused + 1);
-    EXPECT_EQ(clickWait, 1);
-
+    emptySearchCount = 0;
+    // The control that starts each scene, and the panel it lies on, if any.
+    const std::vector<std::pair<QWidget*, QWidget*>> starts = {
+        {f.walk_b, nullptr},       {f.battle_b, nullptr},     {f.item_b, nullptr},
+        {f.BitBtn1, f.select_box}, {f.BitBtn2, f.select_box}, {f.Button5, f.name_box}};
+    for (const auto& start : starts) {
+        QWidget* const control = start.first;
+        QWidget* const panel = start.second;
+        const std::string name = control->objectName().toStdString();
+        const int refused = guardRecord().refused;
+        bool answered = true;
+        insideAScenesWait(f, [&] {
+            if (panel)
+                panel->show();
+            control->show();   // as a fault in a scene might leave it
+            answered = pressReachesClickHandler(f, control, {10, 10});
+        });
+        if (panel)
+            panel->hide();
+        EXPECT_FALSE(answered) << name;
+        EXPECT_EQ(guardRecord().refused, refused + 1) << name;
+        EXPECT_EQ(clickWait, 1) << name;
+    }
+    EXPECT_EQ(my.distance, 0);
+    EXPECT_EQ(emptySearchCount, 0);
+}
+
+// A number out of its table ends the handler with a box instead of reading
+// past the table.
+TEST(Window, ANumberOutOfItsTableEndsTheStep)
+{
+    TestGame game;
+    TForm1& f = game.form();
+    f.start_box->hide();
+    my.deathEnergy = 50;
+    my.soul = my.maxSoul = 10;
     my.currentArea = 120;   // beyond the area table
     const int abandoned = guardRecord().abandoned;
     QTest::mouseClick(f.walk_b, Qt::LeftButton);
@@ -316,6 +373,34 @@
     ASSERT_FALSE(game.boxes.empty());
     EXPECT_NE(game.boxes.back().find("120"), std::string::npos);
     EXPECT_EQ(my.distance, 1);   // the step had begun; nothing after the bad number happened
+    EXPECT_FALSE(handlerRunning());   // the next scene may start
+}
+
+// Inside a scene the guard goes by a handler's kind, and an error in a free
+// handler ends that handler, not the scene.
+TEST(Window, InsideASceneOnlyFreeHandlersAndTicksStart)
+{
+    TestGame game;
+    const int refused = guardRecord().refused;
+    const int abandoned = guardRecord().abandoned;
+    std::string ran;
+    guarded([&] {
+        EXPECT_TRUE(handlerRunning());
+        guarded([&] { ran += "scene "; }, HandlerKind::Scene);
+        guarded([&] { ran += "free "; }, HandlerKind::Free);
+        guarded([&] { ran += "tick "; }, HandlerKind::Tick);
+        guarded([&] {
+            at(areaTable, 130);
+            ran += "past ";
+        });
+        ran += "end";
+    }, HandlerKind::Scene);
+    EXPECT_EQ(ran, "free tick end");
+    EXPECT_FALSE(handlerRunning());
+    EXPECT_EQ(guardRecord().refused, refused + 1);
+    EXPECT_EQ(guardRecord().abandoned, abandoned + 1);
+    ASSERT_EQ(game.boxes.size(), 1u);
+    EXPECT_NE(game.boxes[0].find("130"), std::string::npos);
 }
 
 TEST(Window, AnUpperPictureTakesTheMouseFromTheOneBelowIt)
@@ -408,6 +493,20 @@
     EXPECT_FALSE(visible(f.moji_l) || visible(f.moji_l2) || visible(f.e_hp_l) || visible(f.state_l3));
 }
 
+TEST(Closing, EndsTheSceneThatWaits)
+{
+    TestGame game;
+    TForm1& f = game.form();
+    f.start_box->hide();
+    const int refused = guardRecord().refused;
+    insideAScenesWait(f, [&] { f.close(); });
+    EXPECT_EQ(clickWait, -1);
+    EXPECT_EQ(guardRecord().refused, refused);
+    EXPECT_FALSE(handlerRunning());
+    EXPECT_EQ(game.boxes.size(), 1u);
+    EXPECT_FALSE(visible(f.click_l));
+}
+
 TEST(Closing, AFullResetIsNotSavedByClosing)
 {
     TestGame game;
